The cursor and colour cases for the usage and file-error messages run only with standard output redirected to memory, and the non-text-mode case runs only on the console. Both always have the ANSI driver loaded. Users also start the program in the other combinations, and a message must land in the same place and colour in all of them. Please have both tests cover console and redirected output, each with and without the driver. The rows that the message leaves alone should be compared cell by cell, so that stray console output cannot go unnoticed.

The two tests that look closely at a message each fix one output arrangement. MessageConfig sets standardOutput.kind to StandardOutputKind::Memory and leaves ansiDriver alone. The mode 13h test sets neither field. In MachineConfig the defaults are the console and a loaded driver, so the first test sees redirected output with the driver, and the second sees the console with the driver. Neither of them runs a message without the driver.

That matters because the claim under test is about independence. The expectation in MessageLandsBelowTheCursorInTheStartAttribute says that messages never go to standard output, and redirecting to memory is a good way to prove it, since any byte sent there ends up in run.standardOutput. It is still only one arrangement. The most ordinary way to start the program is on the console, and there the exact cursor and colour cases are not exercised.

The expected results follow from what is already asserted. With redirected output the test requires an empty standardOutput and the complete message on the screen, so the text must reach the screen by a path other than DOS display output. If nothing goes through DOS output, then neither its destination nor the driver behind the console can influence the message. The same row, attribute and cursor position must therefore hold in all four combinations, and the expected values in the cases need no change.

I describe a combination as a small struct with a name, the StandardOutputKind and a flag for the driver, and I keep the four combinations in one table. Both tests can loop over that table. The struct has to stand near the top of the file, because the mode 13h test comes before MessageConfig. HostDescriptor is the third output kind, but I leave it out: it needs an open descriptor from the host, and for this question it is another form of redirection, which Memory represents with bytes that are easy to inspect.

An alternative is to put the output kind and the driver flag into MessageCase. That would mean repeating each cursor case four times, or picking a few cases and leaving the rest in one arrangement. It would also not help the mode 13h test, which does not use MessageCase. The output is a separate dimension from the cursor position, so an extra loop and an extra parameter to MessageConfig express it better.

Running on the console changes how a mistake shows up. In a redirected run a stray byte makes standardOutput non-empty. In a console run Outcome keeps no such bytes, so the comparison with the empty string holds whatever the program sends to DOS. The screen then has to carry the proof, and the present screen check is too thin for that in the rows without the message: it compares one character per row, the marker at column 60.

Take a case with the cursor on row 7, column 3, a screen attribute of 0x1F, 0x9F under the cursor, the message on row 8 and no scroll. For row 7 the present loop computes from as 7 and checks only that column 60 holds 'H'. If a stray 'x' in attribute 0x07 stood at row 7, column 20, this loop would accept it. With the stronger check, column 20 must be a blank in 0x1F, so the 'x' fails with its row and column in the message. Column 3 must be a blank in 0x9F, and column 60 must be 'H' in 0x1F.

The expected cell is simple to derive from the start screen. The character is 'A' + from at column 60 and a blank elsewhere. The attribute is c.screenAttribute, except in the one cell that started under the cursor, which has c.underCursor. I identify that cell by comparing from with c.row, not row with c.row, because a scroll moves it up along with its row. With a start on row 24 and two scrolls, for example, the start row is found on row 22, where from is 24. The old marker comparison is contained in the new one, so no check is lost.

The existing condition that skips the message row and the rows scrolled in from below stays as it is. The message row has its own expectations, and a row whose source would lie beyond row 24 has no start content to compare. The loop can use the literal 80 for the column count, since the start cells in both tests are built with BlankCells(80, 25, ...).

For the mode 13h test I apply each combination before the run and keep the expectations: mode 3, the usage text on row 1 and attribute 0x07. I add the empty standardOutput check there too, because the redirected runs now make it meaningful. Without it, a program that wrote the message both to the screen and to standard output would pass this test in a redirected run.

A failure must say which combination it belongs to, so the combination's name goes into SCOPED_TRACE in both tests. In the message test I append it to the case name and the text that are already there. The number of runs in each test grows by a factor of four. Each run is one short program on an 80 by 25 screen, so I expect the extra time to be acceptable, though I have not measured it.

What the tests should pin down afterwards is that place, colour, final cursor and untouched rows are identical for both messages in all four combinations, and that a redirected run keeps standard output empty. The program itself needs no change, since these expectations follow from its present behaviour. I also adjust the comment above the message test, so that it mentions the output as well as the cursor cases, and I note beside the standardOutput check that only redirected runs keep those bytes.

@@ -20,6 +20,21 @@
 // down to 79 characters it would open this file and show N79, so the expected file error proves
 // that it does not.
 const std::string kName79(79, 'n');
+
+// Where DOS display output goes during a run, and whether the ANSI driver handles the console. The
+// messages go through neither, so each of these must give the same screen.
+struct OutputSetup {
+  const char* name;
+  pc::machine::StandardOutputKind kind;
+  bool ansiDriver;
+};
+
+const OutputSetup kOutputSetups[] = {
+    {"consoleWithDriver", pc::machine::StandardOutputKind::Console, true},
+    {"consoleWithoutDriver", pc::machine::StandardOutputKind::Console, false},
+    {"redirectedWithDriver", pc::machine::StandardOutputKind::Memory, true},
+    {"redirectedWithoutDriver", pc::machine::StandardOutputKind::Memory, false},
+};
 
 // Every file the cases below may name; each holds the text it shows.
 void MakeFiles(const TempFolder& folder) {
@@ -175,15 +190,21 @@
 // Mode 13h is a graphics mode. The switch clears the screen and homes the cursor: the message
 // lands on row 1 in 07h, not on row 10 in the start colour 5Ah.
 TEST(CommandLine, NonTextModeIsSwitchedToMode3BeforeTheMessage) {
-  pc::machine::MachineConfig config;
-  config.videoMode = 0x13;
-  config.startCells = BlankCells(80, 25, 0x5A);
-  config.cursorRow = 9;
-  auto run = RunViewer(config).outcome;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.screen.Mode(), 3);
-  EXPECT_EQ(ScreenText(run.screen), (std::vector<std::string>{"", "VUEPAGE [filename]"}));
-  EXPECT_EQ(run.screen.At(1, 0).attribute, 0x07);
+  for (const OutputSetup& output : kOutputSetups) {
+    SCOPED_TRACE(output.name);
+    pc::machine::MachineConfig config;
+    config.standardOutput.kind = output.kind;
+    config.ansiDriver = output.ansiDriver;
+    config.videoMode = 0x13;
+    config.startCells = BlankCells(80, 25, 0x5A);
+    config.cursorRow = 9;
+    auto run = RunViewer(config).outcome;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.screen.Mode(), 3);
+    EXPECT_EQ(ScreenText(run.screen), (std::vector<std::string>{"", "VUEPAGE [filename]"}));
+    EXPECT_EQ(run.screen.At(1, 0).attribute, 0x07);
+  }
 }
 
 TEST(CommandLine, ConShowsTheLinesTypedAtTheKeyboard) {
@@ -227,7 +248,7 @@
 };
 
 pc::machine::MachineConfig MessageConfig(const TempFolder& folder, const MessageCase& c,
-                                         std::string_view text) {
+                                         std::string_view text, const OutputSetup& output) {
   pc::machine::MachineConfig config;
   config.filesFolder = folder.Path();
   // The test's folder is empty, so this name fails to open. For the usage text the arguments stay
@@ -247,7 +268,8 @@
       c.underCursor;
   config.cursorRow = c.row;
   config.cursorColumn = c.column;
-  config.standardOutput.kind = pc::machine::StandardOutputKind::Memory;
+  config.standardOutput.kind = output.kind;
+  config.ansiDriver = output.ansiDriver;
   return config;
 }
 
@@ -270,7 +292,13 @@
     // row 24 were scrolled in and carry no marker, so they are skipped.
     int from = row + c.scrolls;
     if (row == c.messageRow || from > 24) continue;
-    EXPECT_EQ(screen.At(row, 60).character, 'A' + from) << "row " << row;
+    // The whole row is compared, so a stray byte sent to the console shows wherever it lands.
+    for (int column = 0; column < 80; ++column) {
+      bool startCell = from == c.row && column == c.column;
+      Cell expected{static_cast<uint8_t>(column == 60 ? 'A' + from : ' '),
+                    startCell ? c.underCursor : c.screenAttribute};
+      EXPECT_EQ(screen.At(row, column), expected) << "row " << row << " column " << column;
+    }
   }
   if (c.scrolls > 0) {
     // In blinkAtBottom the new row must be 4Eh, the message's colour, not the 2Eh that fills the
@@ -284,19 +312,23 @@
   }
 }
 
-// Both messages run through every cursor case, since they must follow the same rules for place and
-// colour.
+// Both messages run through every cursor case with every output setup, since they must follow the
+// same rules for place and colour wherever DOS output goes.
 TEST(CommandLine, MessageLandsBelowTheCursorInTheStartAttribute) {
-  for (const std::string_view text : {viewer::kUsageText, viewer::kFileErrorText}) {
-    for (const MessageCase& c : kMessageCases) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::string(text));
-      TempFolder folder;
-      auto run = RunViewer(MessageConfig(folder, c, text)).outcome;
-      ASSERT_EQ(run.exitCode, 0);
-      EXPECT_TRUE(run.vectorsRestored);
-      EXPECT_EQ(run.standardOutput, "") << "messages never go to standard output";
-      EXPECT_EQ(run.attribute, c.attribute);
-      ExpectMessageScreen(run.screen, c, text);
+  for (const OutputSetup& output : kOutputSetups) {
+    for (const std::string_view text : {viewer::kUsageText, viewer::kFileErrorText}) {
+      for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::string(text) + " " + output.name);
+        TempFolder folder;
+        auto run = RunViewer(MessageConfig(folder, c, text, output)).outcome;
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.vectorsRestored);
+        // Only a redirected run keeps these bytes; on the console they would reach the screen,
+        // which is checked below.
+        EXPECT_EQ(run.standardOutput, "") << "messages never go to standard output";
+        EXPECT_EQ(run.attribute, c.attribute);
+        ExpectMessageScreen(run.screen, c, text);
+      }
     }
   }
 }
